An automatic save that finds the file locked tries again by itself, but one that fails for any other reason, such as a full disk, is not tried again until the user edits something else. Someone who makes one last edit and then only sings can have unsaved work for the rest of the session, even if the disk has long had room again. Automatic saving should keep trying after such failures while changes are pending, less and less often so that a lasting fault costs little. A new edit must still be saved as promptly as today, and the retry for a locked file should stay as it is.

`saveUnlessLocked` is what the autosave timer runs. It calls `save` with `WhenLocked::giveUp` and restarts `m_autosave` only when the save fails and `failure.busy` is set. The timer is single-shot, so after any other failure it stays stopped, and the comment there says that the changes wait for the next edit's autosave. That is reasonable if edits keep coming, but nothing guarantees another edit. The changes are kept in memory, yet no timer is left to write them.

Take an edit at second 0 on a full disk. The autosave runs after `autosaveDelay`, at 0.3 s, and fails with `busy` false. Under the present lines nothing more happens, so space freed at 20 s makes no difference until somebody edits again or something else calls a save. With a first wait of 10 s that doubles each time, the attempts fall at about 0.3 s, 10.3 s and 30.3 s, and the third one writes the changes.

The smallest remedy would be to use `lockedRetryDelay` for every failure. I don't want that, because a lock held by another program usually clears quickly, while a full disk or a read-only file may last for hours. Building and attempting a write every second on the main thread for that long is wasteful. Doubling from 10 s up to a ceiling of 5 minutes gives waits of 10, 20, 40, 80, 160 and then 300 seconds, which catches short faults early and costs almost nothing for long ones.

Backoff needs to remember the previous wait, and the timer already does: its interval keeps the last value it was started with, even after it fires. Edits start it with 300 ms and a locked file with 1000 ms, so any interval above `lockedRetryDelay` can only be a wait after another failure. I can derive the next delay from that without a new member. The scheme depends on the first failure delay being longer than the lock delay, so a `static_assert` should hold that relation in place.

The longer waits create a problem in `scheduleAutosave`, which leaves a running timer alone. If the timer were waiting 300 s after a failure, a new edit would wait behind it, whereas today it finds a stopped timer and is tried after 300 ms. So a failure wait has to give way to an edit. The lock retry must not, as it doesn't today. Since the restart sets the interval back to 300 ms, further edits do not push the attempt back again, and the growth starts over at 10 s if that attempt fails too.

A false result from `save` does not always mean that work is pending. By its contract, `save` also gives false when the file refused a record, the record's change was dropped and the rest was written. Starting a retry then would be pointless, so `saveUnlessLocked` returns when the save succeeded or when `hasChanges()` is false.

The importer and a few other callers call `saveUnlessLocked` directly, possibly while an autosave is already due. A busy file restarts the timer with 1000 ms regardless, and I keep that. For other failures I start the timer only if it isn't active, so a direct call never postpones an attempt that is already scheduled. When the timer itself triggers the call, it has already stopped, because a single-shot timer stops before it emits `timeout`, and the new wait begins normally.

A test should make a write fail for a reason other than the lock, let the cause go away, and check that `hasChanges()` becomes false with no further edit. It has to run the event loop for a little over 10 s, which is slow but honest. A second test should edit during that wait and expect the save within a fraction of a second. The locked-file retry also deserves a check that it still comes after `lockedRetryDelay`. The comments that describe the timer's behaviour have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the songs of one database in memory and keeps unsaved work in three lists of inserted,
  * changed and removed songs, mirrored in each song's store state. Edits start a single-shot
- * autosave. A save writes all three lists at once, dropping one refused change per round until the
- * write succeeds or fails for another reason, and then marks everything stored. changeWhileLocked
- * runs a change and its write under the database's lock; the destructor and application quit make
- * a final save that waits for the lock.
+ * autosave, which runs again on its own after a failure: soon when the file is locked, at growing
+ * intervals otherwise. A save writes all three lists at once, dropping one refused change per round
+ * until the write succeeds or fails for another reason, and then marks everything stored.
+ * changeWhileLocked runs a change and its write under the database's lock; the destructor and
+ * application quit make a final save that waits for the lock.
  */
 #include "library/SongStore.h"
 
@@ -15,8 +16,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vocalyte {
+
+namespace {
+
+// How long the autosave waits after a failure other than a locked file: each wait is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstFailureDelay{10'000};
+constexpr std::chrono::milliseconds longestFailureDelay{300'000};
+
+// The timer's interval alone tells a wait after such a failure from the other two.
+static_assert(firstFailureDelay > SongStore::lockedRetryDelay);
+static_assert(firstFailureDelay > SongStore::autosaveDelay);
+
+bool isFailureDelay(std::chrono::milliseconds interval) {
+    return interval > SongStore::lockedRetryDelay;
+}
+
+std::chrono::milliseconds failureDelayAfter(std::chrono::milliseconds lastInterval) {
+    if (!isFailureDelay(lastInterval)) {
+        return firstFailureDelay;
+    }
+    return std::min<std::chrono::milliseconds>(lastInterval * 2, longestFailureDelay);
+}
+
+} // namespace
 
 std::unique_ptr<SongStore> SongStore::open(const QString& path, QString* error) {
     auto database = store::SongDatabase::open(path, error);
@@ -28,7 +54,7 @@
     , m_database(std::move(database)) {
     m_autosave.setSingleShot(true);
     // The autosave never waits for another program's lock; a busy file restarts the timer with the
-    // retry delay.
+    // retry delay, and any other failure with a longer one.
     connect(&m_autosave, &QTimer::timeout, this, &SongStore::saveUnlessLocked);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { save(); });
@@ -122,10 +148,16 @@
 void SongStore::saveUnlessLocked() {
     // Best effort: a failed save keeps the changes pending for the next one.
     store::SongDatabase::WriteFailure failure;
-    // Only a busy file schedules a retry; after any other failure the changes wait for the next
-    // edit's autosave.
-    if (!save(WhenLocked::giveUp, failure) && failure.busy) {
+    // A failed save with nothing left pending only dropped refused changes: there is no more to try.
+    if (save(WhenLocked::giveUp, failure) || !hasChanges()) {
+        return;
+    }
+    if (failure.busy) {
         m_autosave.start(lockedRetryDelay);
+    } else if (!m_autosave.isActive()) {
+        // Other failures, such as a full disk, may last: try again less and less often. An attempt
+        // already due is not put off.
+        m_autosave.start(failureDelayAfter(m_autosave.intervalAsDuration()));
     }
 }
 
@@ -245,8 +277,9 @@
 
 void SongStore::scheduleAutosave() {
     // A running timer is not restarted, so a stream of edits is saved at most autosaveDelay after
-    // the first of them, not after the last.
-    if (!m_autosave.isActive()) {
+    // the first of them, not after the last. Only the long wait after a failed save gives way to an
+    // edit, which would otherwise be held up for minutes.
+    if (!m_autosave.isActive() || isFailureDelay(m_autosave.intervalAsDuration())) {
         m_autosave.start(autosaveDelay);
     }
 }
